The sound player footprint benchmark spells out the same output row three times and works out the added PSS and RSS twice, once to print and once to judge. State the row layout and the subtraction once, so the printed figures and the verdict cannot drift apart. The output must stay the same.

The end of main prints three rows, for PSS, RSS and mapped size. Their format strings differ only in the label and the spaces that pad it. Each call also subtracts the before value from the after value, and the line that sets ok repeats that subtraction for PSS and RSS. A change to the row layout therefore has to be made three times. A slip in one subtraction could also let the program print one added figure and judge another.

I want one function, Report, that takes the label and the two values, prints the row and returns the difference. The verdict then compares the very numbers that were printed. Printing alone would remove the repeated format string but leave the second subtraction in place, so returning the value is worth it. I also considered grouping the three measurements in a struct, but that touches the sampling code around the sounds, and the order in which the values are read is better left alone in a benchmark. The mapped row has no target, so main ignores its return value, and the comment about reserved address space stays above that row.

The padding is the detail to get right. "mapped" has six letters, while "PSS" and "RSS" are followed by four spaces before "before". A left-aligned field of width six plus one space gives exactly that. With a PSS of 9000 before and 12000 after, the present code prints "PSS    before   9000 KiB  after  12000 KiB  added   3000 KiB", and Report prints the same text. The verdict compares 3000 with 5 * 1024 in both versions.

The limit stays inclusive: an added PSS of 5120 still passes and 5121 still gives OVER with exit code 1. A negative difference still prints as negative and passes. Since this is a measuring program, a useful check is to compare the label columns and the verdict at that boundary, because the measured values probably vary between runs.

@@ -44,6 +44,14 @@
     return Field("/proc/self/smaps", "Size:");
 }
 
+// Prints one row of the report and returns the added amount, in KiB.
+long Report(const char *name, long before, long after)
+{
+    const long added = after - before;
+    std::printf("%-6s before %6ld KiB  after %6ld KiB  added %6ld KiB\n", name, before, after, added);
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,14 +69,11 @@
     const long pssAfter = Pss();
     const long mappedAfter = Mapped();
     const long rssAfter = Rss();
-    std::printf("PSS    before %6ld KiB  after %6ld KiB  added %6ld KiB\n", pssBefore, pssAfter,
-                pssAfter - pssBefore);
-    std::printf("RSS    before %6ld KiB  after %6ld KiB  added %6ld KiB\n", rssBefore, rssAfter,
-                rssAfter - rssBefore);
+    const long pssAdded = Report("PSS", pssBefore, pssAfter);
+    const long rssAdded = Report("RSS", rssBefore, rssAfter);
     // Mostly address space reserved, not used: the player thread's stack and its malloc arena.
-    std::printf("mapped before %6ld KiB  after %6ld KiB  added %6ld KiB\n", mappedBefore, mappedAfter,
-                mappedAfter - mappedBefore);
-    const bool ok = pssAfter - pssBefore <= 5 * 1024 && rssAfter - rssBefore <= 5 * 1024;
+    Report("mapped", mappedBefore, mappedAfter);
+    const bool ok = pssAdded <= 5 * 1024 && rssAdded <= 5 * 1024;
     std::printf("%s (target: at most 5120 KiB of PSS and of RSS)\n", ok ? "OK" : "OVER");
     return ok ? 0 : 1;
 }
